The start-up connection tests say the same things several times over. The "Morvalin: …, 9600" caption is spelled out in seven checks, the "no message, port open, caption right" group is written out by hand after start-ups and OK clicks, and the tests of odd names and bad values each assemble the registry export text themselves. Please put each of these in one place, so that a change to the caption or the stored key layout is made once. Every existing check must stay, the stored bytes must remain the same, and a failed connection check should still point at the test line concerned.

These tests ask one question again and again: after a start-up or an OK, is the program connected to the expected port without having complained? Today the answer is put together by hand each time from `recorder.messages.isEmpty()`, `Form1->Port.IsOpen()` and a comparison of `caption()` with a literal. The group appears twice for COM2, twice for the odd names and twice for the bad values.

The copies have already drifted apart. One bad-value check prints the recorded messages when the list is not empty, while the others report only that `isEmpty()` was false. A technician-facing error box is the most useful clue when a connection test fails, so each of these checks should show it.

The caption has the same problem. It is the literal `"Morvalin: COM2, 9600"` in two checks, `"Morvalin: COM1, 9600"` in three, and a concatenation around `name` in two more. If the caption's wording changes, all seven have to be found. A small function, `captionAt9600`, can give the text for any port name with the same expression the odd-name test uses now.

`captionAt9600` has to stay separate from the connection check, because the unavailable-port test needs the caption without the connection. There the caption names COM1 while the port is closed, and that is exactly what the test is about. So that test takes only the caption text and keeps its other expectations as they are.

For the group itself I want a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_` lines. Failures inside a void helper are reported at the helper's own line, and with two calls in one test I could not tell which one failed without adding a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own, and the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is an intermediate fixture with these helpers as members. However, the COM2 test uses `PortDialogTest` directly, and moving it to another fixture would change its suite name, which a test filter may rely on. Free functions in the unnamed namespace avoid that. `Form1` is a global, and the one thing that lives in the fixture, the recorded messages, can be passed in as a `QStringList`.

As an example, suppose OK after a bad value leaves the port closed, the caption at `kChoosePortCaption` and one message recorded. The present lines give three separate failures, and only the first shows the message text. The new `connectedSilently("COM1", recorder.messages)` gives one failure at that line, which says that the port is closed and quotes both the caption and the message. When the port is open, the caption is "Morvalin: COM1, 9600" and the list is empty, both versions pass.

The strictness needs some care. Where the port check is an `ASSERT_TRUE` today, in both COM2 groups and in the first odd-name group, I keep `ASSERT_TRUE` on the combined result. A wrong caption or an unexpected message then also ends the test there, whereas today it is recorded and the test goes on. That is slightly stricter, never looser. To lose no information, I place the radio button and `PortName` expectations before that assertion, so they are still evaluated when it fails. The remaining groups keep the non-fatal form.

Order matters for the messages too. `angleThroughForm1` clears the recorder and then leaves its own message in it, so the connection check must come before the angle is read. It does so in both odd-name groups, and the existing `recorder.clear()` before the second OK stays where it is.

The other duplication is the text of the store. The odd-name test writes the REGEDIT4 header and two bracketed key paths by hand. The bad-value cases carry full bracketed paths in their parameters, and both tests using them prepend the header again. Two functions cover this: `keyText` builds one subkey's section from the subkey name and its value lines, and `storeText` puts the header in front. The path comes from `kMorvalinKey`, which the fixture header already defines as the program's key.

The bytes have to come out the same. For the stored name com1, the present expression gives the header, a blank line, the ComSettings section with `"Port"="com1"` and a blank line, then the DCB section with its three values and a final blank line. `keyText` ends each section with a line break and a blank line, so the value lines passed to it carry no trailing line break, and the result matches byte for byte. For the `PortAsDword` case, the subkey ComSettings with the line `"Port"=dword:00000001` gives the same section that `fileText` holds now.

`BadValue` therefore changes shape: `fileText` gives way to a subkey and a value line. Each case then states only what sets it apart, namely where the value lives, what is wrong with it and which message it raises. The labels stay, so the generated test names do not change, and so do the expected messages.

Both bad-value tests begin by writing that store and then calling `startUpCatchingTheStoreError`. Since neither does one without the other, I move the writing into the fixture method and name it `startUpOnTheBadValue`, with its comment brought up to date. It still checks that `Form3` exists and that exactly one message was recorded, and it still takes that message out, so the list is empty when OK is clicked afterwards.

No new cases are needed, because the behaviour under test is the same. What I would check is that the suite still lists the same test names and passes. It is also worth breaking the expected port name in one call for a moment, to confirm that the failure names the calling line and shows the port state, the caption and the messages. The functions use only Qt and GoogleTest facilities that the tests already rely on, so no include has to change.

@@ -9,6 +9,39 @@
 
 namespace
 {
+
+// The main window's caption for `port` at 9600, whether or not it could be opened.
+QString captionAt9600(const QString &port)
+{
+    return "Morvalin: " + port + ", 9600";
+}
+
+// Whether the program is connected to `port` without a word: the port open, the
+// caption naming it at 9600, and none of the recorded `messages`. A failure tells
+// all three.
+::testing::AssertionResult connectedSilently(const QString &port, const QStringList &messages)
+{
+    const bool open = Form1->Port.IsOpen();
+    const QString shown = Form1->windowTitle();
+    if (open && shown == captionAt9600(port) && messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << (open ? "open" : "closed") << ", caption \"" << shown.toStdString()
+           << "\", messages \"" << messages.join('|').toStdString() << "\"";
+}
+
+// A subkey of the program's key as the store file holds it: its path, its value
+// lines (the last without a line end) and the blank line after them.
+QByteArray keyText(const QByteArray &subkey, const QByteArray &valueLines)
+{
+    return "[" + kMorvalinKey.toUtf8() + "\\" + subkey + "]\n" + valueLines + "\n\n";
+}
+
+// A whole store file of the given keys.
+QByteArray storeText(const QByteArray &keys)
+{
+    return "REGEDIT4\n\n" + keys;
+}
 
 TEST_F(PortDialogTest, NothingStoredStartsWithoutAPortAndLeavesOnlyTheEmptyKey)
 {
@@ -36,14 +69,12 @@
     EXPECT_FALSE(Form1->Port.IsOpen()) << "a click alone must not touch the port";
     clickOk();
 
-    EXPECT_TRUE(recorder.messages.isEmpty());
-    ASSERT_TRUE(Form1->Port.IsOpen());
+    ASSERT_TRUE(connectedSilently("COM2", recorder.messages));
     const DCB &dcb = Form1->Port.Dcb();
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(caption(), "Morvalin: COM2, 9600");
     const QByteArray stored = storeBytes();
     EXPECT_TRUE(stored.contains(portLine("COM2"))) << stored.constData();
     EXPECT_TRUE(stored.contains(kStored9600)) << stored.constData();
@@ -54,13 +85,11 @@
     recorder.clear();
     createWindows();
 
-    EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(radiosOn(), "0100");
     EXPECT_EQ(Form2->PortName, "COM2");
-    ASSERT_TRUE(Form1->Port.IsOpen());
+    ASSERT_TRUE(connectedSilently("COM2", recorder.messages));
     EXPECT_EQ(std::memcmp(&Form1->Port.Dcb(), &held, sizeof held), 0)
         << "the stored line settings must come back bit for bit";
-    EXPECT_EQ(caption(), "Morvalin: COM2, 9600");
     EXPECT_EQ(storeBytes(), stored) << "start-up only reads the store";
     EXPECT_EQ(angleThroughForm1(), angleText(kSim2Angle));
 }
@@ -96,7 +125,7 @@
 
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_FALSE(Form1->Port.IsOpen());
-    EXPECT_EQ(caption(), "Morvalin: COM1, 9600");
+    EXPECT_EQ(caption(), captionAt9600("COM1"));
     EXPECT_EQ(radiosOn(), "1000");
     EXPECT_EQ(Form1->Port.GetBaudRate(), 9600u) << "the stored settings are held all the same";
     // The first exchange is where the technician finds out.
@@ -127,31 +156,21 @@
 {
     const QString name = QString::fromLatin1(GetParam().stored);
     linkFirstSim(QString::fromLatin1(GetParam().link));
-    writeStore("REGEDIT4\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Morvalin\\ComSettings]\n" +
-               portLine(name) +
-               "\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Morvalin\\DCB]\n"
-               "\"DCBlength\"=hex:00,00,00,00,00,00,3c,40\n" +
-               kStored9600 +
-               "\n"
-               "\"ByteSize\"=dword:00000008\n\n");
-
-    createWindows();
-
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    const QByteArray dcbLines = "\"DCBlength\"=hex:00,00,00,00,00,00,3c,40\n" + kStored9600 +
+                                "\n\"ByteSize\"=dword:00000008";
+    writeStore(storeText(keyText("ComSettings", portLine(name)) + keyText("DCB", dcbLines)));
+
+    createWindows();
+
     EXPECT_EQ(radiosOn(), "0000");
     EXPECT_EQ(Form2->PortName, name);
-    ASSERT_TRUE(Form1->Port.IsOpen());
-    EXPECT_EQ(caption(), "Morvalin: " + name + ", 9600");
+    ASSERT_TRUE(connectedSilently(name, recorder.messages));
     EXPECT_EQ(angleThroughForm1(), angleText(kSimAngle));
 
     recorder.clear();
     clickOk();
 
-    EXPECT_TRUE(recorder.messages.isEmpty());
-    EXPECT_TRUE(Form1->Port.IsOpen());
-    EXPECT_EQ(caption(), "Morvalin: " + name + ", 9600");
+    EXPECT_TRUE(connectedSilently(name, recorder.messages));
     EXPECT_TRUE(storeBytes().contains(portLine(name))) << "OK stores the name it opened";
     EXPECT_EQ(angleThroughForm1(), angleText(kSimAngle));
 }
@@ -163,7 +182,8 @@
 // A stored value of the wrong type or size, and the error it raises.
 struct BadValue {
     const char *label;
-    const char *fileText;
+    const char *subkey;    // the subkey of the program's key that holds it
+    const char *valueLine; // its line in the store file
     const char *message;
 };
 
@@ -175,10 +195,12 @@
 class StoreErrorAtStartUp : public PortDialogTest, public ::testing::WithParamInterface<BadValue>
 {
   protected:
-    // Start-up as the program runs it: the error of the creation handler ends in
-    // the error box, and start-up goes on with the About box.
-    QString startUpCatchingTheStoreError()
+    // Start-up as the program runs it, on a store that holds just the bad value:
+    // the error of the creation handler ends in the error box, whose text this
+    // returns, and start-up goes on with the About box.
+    QString startUpOnTheBadValue()
     {
+        writeStore(storeText(keyText(GetParam().subkey, GetParam().valueLine)));
         createWindows();
         EXPECT_NE(Form3, nullptr);
         if (recorder.messages.size() != 1) {
@@ -191,33 +213,26 @@
 
 TEST_P(StoreErrorAtStartUp, IsRaisedWithItsMessageAndOkStillStoresASoundChoice)
 {
-    writeStore(QByteArray("REGEDIT4\n\n") + GetParam().fileText);
-
-    EXPECT_EQ(startUpCatchingTheStoreError(), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(startUpOnTheBadValue(), QString::fromLatin1(GetParam().message));
     EXPECT_FALSE(Form1->Port.IsOpen());
     EXPECT_EQ(radiosOn(), "0000");
 
     clickRadio(1);
     clickOk();
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
-    EXPECT_TRUE(Form1->Port.IsOpen());
-    EXPECT_EQ(caption(), "Morvalin: COM1, 9600");
+    EXPECT_TRUE(connectedSilently("COM1", recorder.messages));
 
     // The bad value has been replaced: the next start-up restores the choice.
     destroyWindows();
     createWindows();
-    EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(radiosOn(), "1000");
-    EXPECT_TRUE(Form1->Port.IsOpen());
-    EXPECT_EQ(caption(), "Morvalin: COM1, 9600");
+    EXPECT_TRUE(connectedSilently("COM1", recorder.messages));
 }
 
 // A load that fails leaves the state with no port, never the design's own caption
 // nor an empty name.
 TEST_P(StoreErrorAtStartUp, LeavesTheNoPortStateSoOkAsksForAPort)
 {
-    writeStore(QByteArray("REGEDIT4\n\n") + GetParam().fileText);
-    startUpCatchingTheStoreError();
+    startUpOnTheBadValue();
 
     EXPECT_EQ(caption(), kChoosePortCaption);
     EXPECT_EQ(Form2->PortName, "NULL");
@@ -229,16 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, StoreErrorAtStartUp,
     ::testing::Values(
-        BadValue{
-            "PortAsDword",
-            "[HKEY_CURRENT_USER\\Software\\Morvalin\\ComSettings]\n\"Port\"=dword:00000001\n\n",
-            "Invalid data type for 'Port'"},
-        BadValue{"BaudRateAsDword",
-                 "[HKEY_CURRENT_USER\\Software\\Morvalin\\DCB]\n\"BaudRate\"=dword:00002580\n\n",
+        BadValue{"PortAsDword", "ComSettings", "\"Port\"=dword:00000001",
+                 "Invalid data type for 'Port'"},
+        BadValue{"BaudRateAsDword", "DCB", "\"BaudRate\"=dword:00002580",
                  "Invalid data type for 'BaudRate'"},
-        BadValue{"BaudRateTooLong",
-                 "[HKEY_CURRENT_USER\\Software\\Morvalin\\DCB]\n"
-                 "\"BaudRate\"=hex:00,00,00,00,00,c0,c2,40,00,00,00,00,00,00,00,00\n\n",
+        BadValue{"BaudRateTooLong", "DCB",
+                 "\"BaudRate\"=hex:00,00,00,00,00,c0,c2,40,00,00,00,00,00,00,00,00",
                  "Failed to get data for 'BaudRate'"}),
     [](const auto &info) { return std::string(info.param.label); });
 
